When the key block or its index table is refused, the warning reads "Providing Empty Key Id: 2", in the same wording as a request for an id that does not exist. Whoever reads the log cannot tell a bad build of the tables from a wrong id.

When the block is refused, the warning should say so. It should separate an index table that points outside the block, naming the offending entry, from a block that its digest does not confirm. The existing wording should stay for an unknown id on a good block, and the keys returned should not change.

Today key() has one condition for success, hasKeys() && keyId < KEY_COUNT, and one warning for everything else. That warning carries only the id. A refused block and an id beyond the table therefore produce the same sentence, although the first means that the generated tables are wrong and the second means that the caller asked for something that does not exist. The returned value does not help either, because both cases end in return {} and give 32 zero bytes.

The text matters because the failure shows up late. Callers such as firmware_key() pass the zero key on, and the deciphering fails only afterwards. The warning is then probably the first hint of the cause, and with an ordinary id such as 2 it suggests that something is wrong with that id. In fact a refused block empties every key, so looking into id 2 is wasted effort.

I want three outcomes in the text. If the block is valid, only the id can be at fault, and "Providing Empty Key Id: %1" stays exactly as it is, so anything that searches for that sentence still finds it. If the block is refused and an index entry lies outside it, the warning names the first such entry. Otherwise the table is sound, and the warning says that the digest does not confirm the block. I choose "not confirmed" over "does not match" because a hash call that fails probably ends in the same refusal, and the wording should be true of that case as well.

The obvious alternative is to let validate() record a reason. That needs a new member, and the class is declared in a header that other files include, which is a lot for a change of wording. Logging from inside validate() is also possible, but that check runs once, so the reason would appear only beside the first request while later warnings stayed vague. Instead I work out the reason when the warning is due. The search covers only the index table, never hashes anything, and in key() runs only when no key is given out.

The search for an outside entry becomes a small function that validate() uses too. The present loop returns as soon as some index is >= BLOCK_SIZE. The new function stops at the first entry that is not below BLOCK_SIZE and returns its number, or the table size if there is none, so validate() leaves early for exactly the same tables. Sharing it also means that the warning cannot disagree with the check about what counts as outside. The file name and line 88 given to the logger move into one helper, so all three texts keep the same attribution.

Take a table whose entry 37 holds 40000 while the block has 32768 bytes. Now key(2) logs "Providing Empty Key Id: 2"; afterwards it logs "Providing Empty Key Id: 2, index entry 37 lies outside the key block". Entries count from 0, so 37 belongs to group 1, which shows that the fault need not lie in the requested key. With a valid block, key(14) logs "Providing Empty Key Id: 14" both before and after, since KEY_COUNT is 14.

One case needs an order: an unknown id on a refused block. I let the block win, because no id would have given a key there. I test the validity result before looking at the table, so an unknown id on a good block never gets a block reason. The message gives the entry number and not the position stored in it, which is enough to find the fault in the table. The logger accepts several arguments, and the second placeholder is probably filled like the first, but that is worth checking in the output.

A test should capture the warnings and pin down all three texts, plus key(14) on a refused block, which has to name the block. It should also check that the result is still 32 zero bytes in each of these cases, and that the first outside entry is the one named when there are two. The comment at the top of the file should mention what the warning distinguishes, since it describes when a key is given out.

@@ -1,8 +1,9 @@
 /*
  * Assembles 32-byte keys from bytes scattered over a large block, following a table of positions,
  * and gives one out only if the block matches its own SHA-256 digest. The check runs on the first
- * request and its result is kept, so the tables must not change afterwards. firmware_key() turns a
- * model and key set into a key id and asks the one shared provider for it.
+ * request and its result is kept, so the tables must not change afterwards. A key that is not given
+ * out comes back as zeros, with a warning that tells a refused block from an unknown id.
+ * firmware_key() turns a model and key set into a key id and asks the one shared provider for it.
  */
 #include "fwup/zenthra/key_provider.h"
 
@@ -19,6 +20,28 @@
 static_assert(FixedMemoryBlockKeyDefragmenter::BLOCK_SIZE ==
               zenthra_family::OBFUSCATED_KEY_BLOCK_SIZE);
 static_assert(FixedMemoryBlockKeyDefragmenter::INDEX_COUNT == zenthra_family::KEY_INDEX_COUNT);
+
+namespace {
+
+// The number, from 0, of the first index entry whose position lies outside the block; INDEX_COUNT
+// when every position lies inside.
+size_t first_outside_entry(
+    const std::array<uint16_t, FixedMemoryBlockKeyDefragmenter::INDEX_COUNT>& indexes)
+{
+    size_t entry = 0;
+    while (entry < indexes.size() && indexes[entry] < FixedMemoryBlockKeyDefragmenter::BLOCK_SIZE)
+        ++entry;
+    return entry;
+}
+
+// The warning is attributed to the defragmenter's own source, as elsewhere.
+template <typename... Args> void warn_empty_key(const char* format, const Args&... args)
+{
+    qorv::log::log(qorv::log::Level::Warning, "qorv/security/fixed_memory_block_key_defragmenter",
+                   88, format, args...);
+}
+
+} // namespace
 
 FixedMemoryBlockKeyDefragmenter::FixedMemoryBlockKeyDefragmenter(
     const std::array<uint8_t, BLOCK_SIZE>& block, const std::array<uint16_t, INDEX_COUNT>& indexes)
@@ -40,9 +63,8 @@
     hasKeys_ = false;
     // One position outside the block refuses every key: group() would fold it onto some other
     // byte, and the zeroing below writes through the position with no modulo.
-    for (uint16_t index : indexes_)
-        if (index >= BLOCK_SIZE)
-            return;
+    if (first_outside_entry(indexes_) < INDEX_COUNT)
+        return;
     // The digest cannot cover its own bytes: they count as zero in the hash.
     std::vector<uint8_t> hashed(block_.begin(), block_.end());
     for (size_t i = 0; i < 32; ++i)
@@ -74,11 +96,19 @@
 
 std::array<uint8_t, 32> FixedMemoryBlockKeyDefragmenter::key(unsigned keyId)
 {
-    if (hasKeys() && keyId < KEY_COUNT)
+    const bool blockValid = hasKeys();
+    if (blockValid && keyId < KEY_COUNT)
         return group(keyId);
-    // The warning is attributed to the defragmenter's own source, as elsewhere.
-    qorv::log::log(qorv::log::Level::Warning, "qorv/security/fixed_memory_block_key_defragmenter",
-                   88, "Providing Empty Key Id: %1", static_cast<uint32_t>(keyId));
+    // A refused block empties every key, so it is the reason given even when the id is unknown too.
+    const uint32_t id = static_cast<uint32_t>(keyId);
+    const size_t entry = first_outside_entry(indexes_);
+    if (blockValid)
+        warn_empty_key("Providing Empty Key Id: %1", id);
+    else if (entry < INDEX_COUNT)
+        warn_empty_key("Providing Empty Key Id: %1, index entry %2 lies outside the key block", id,
+                       static_cast<uint32_t>(entry));
+    else
+        warn_empty_key("Providing Empty Key Id: %1, key block not confirmed by its digest", id);
     return {};
 }
 
